When a generated word carries a fault that the word generator cannot make, the refusal says only «Некорректный тип ошибки!». Refusals for a gap, a time-out or a control time name the place, so the user can go straight to the value. For a fault the user has to search the whole program by hand. The refusal should name the message, block and word with the same numbering as the others, keep the present sentence, and say which fault is set, with its x and y. The other refusals must keep their texts, and the error must stay a std::runtime_error.

The check of a block's words does two things for a generated word. If `error` is set, it calls `errorWord(*word)` and relies on that function to throw for a fault the generator cannot make. After that it compares the gap with `maxGap(word->error)` and refuses with a text that starts with the message, the block and the word. Only the second refusal tells the user where to look.

The cause is simple: `errorWord` receives one `WordGSW` and nothing else, so it has no position to report. It throws std::runtime_error with «Некорректный тип ошибки!», and `checkWords` lets that pass through unchanged. Yet `checkWords` holds all three numbers at that moment: `message`, `blockNo` and the loop index `i`. The header promises a refusal with the message, block and word named, so the fault case is the one that falls short of what the unit says of itself.

The missing position matters because a program can hold many messages, and a fault is a property of a single word. I also expect the editors to offer mostly faults that can be made, so a refused one probably comes from a file prepared elsewhere or changed by hand. Such a user has not just set the fault and cannot guess which word is meant. For the same reason the refusal should say what the fault is, and the name that program files use for an `ErrorDetail` is the one that helps find it.

I could decide here which faults are allowed and refuse before calling `errorWord`. That would put a second copy of the generator's rules next to the limits, and the two could drift apart. `errorWord` makes the word that goes into the image, so it should stay the only judge. I therefore call it as before, catch its std::runtime_error and refuse again with the place in front. Giving `errorWord` the position is the other option, but its signature is declared in a header, and a function that encodes one word has no use for a message number.

The new function `checkFault` does this. It keeps the caught sentence in the text instead of writing its own, so the wording of `errorWord` still has one source. The `what()` texts in this program are Windows-1251, so the sentence has to go through `to_qstring` before it joins a QString, and `refuse` converts the whole text back with `to_std_string`. Using `QString::fromStdString` there would assume UTF-8 and spoil the Cyrillic.

For the fault itself I use the name table that already exists for `ErrorDetail`, `mko::io::EnumNames`. `faultName` looks the value up and falls back to the plain number if the table lacks it, which follows what the enumeration's own text conversion does. That template lives in `framework/io/types.h`; it arrives indirectly today, but I include it directly because this file now uses it by name. The values of `x` and `y` follow the name, because a fault may be refused for its numbers and not only for its kind. I print `y` with 15 significant digits, since the default of six would round a long value and show the user another number than the one that is set.

Passing the position raises a smaller question. `checkFault` would need three ints in a row besides the word, and a swapped pair would compile and name the wrong word. The numbering rules are also split: two helpers pad the message and word numbers, while the block's number is passed raw. I gather the three numbers and their texts in a small struct, `Place`, and hand it to all the checks. The comment on numbering already stands above the helpers, and it describes the struct just as well.

`checkWords` takes `Place` by value, because it sets `word` for each generated word it meets, and the caller's copy should not change. I set it before the fault check, so the fault refusal and the gap refusal read the same number. `checkBlock` and `checkTerminal` take it by const reference. A control message has no blocks, so its `Place` holds only the message number, and its refusal reads nothing else.

The existing refusals must come out letter for letter. Their source strings passed to `tr` stay as they are, which also keeps any translation keyed on them valid. The padding to four and two digits moves unchanged into `messageText` and `wordText`. The block's number was formatted by `arg(int)` and now comes from `QString::number`, which gives the same digits. For the new text I use the `arg` overload that takes all the strings at once, so a percent sign inside the caught sentence could not be mistaken for a placeholder.

Take the fourth word of the first block in the third message, with `detail` equal to `SKIP`, `x` 0 and `y` 0, and assume `errorWord` refuses that fault. Under the present lines the user reads «Некорректный тип ошибки!» and nothing more. Under the new lines the text is «Сообщение 0002, блок 1, слово 03: Некорректный тип ошибки! Задана ошибка SKIP, x = 0, y = 0». For comparison, a gap of 300 in the same word with `error` clear gives «Сообщение 0002, блок 1, слово 03: интервал 300 мкс перед словом слишком велик: генератор допускает не более 240 мкс» both before and after.

The order of the checks within a word stays too. The fault is judged before the gap, so a word with both problems is still refused for its fault. It is also judged before the `placedByOverlay` exception, which is right: an overlaid first word gets an offset in place of its gap, but its fault still has to be makeable. The engine calls `checkImageLimits(*frame_)`, and the type it may catch does not change. A comparison somewhere with the complete old sentence would no longer match, so that is worth a search; a search for the sentence inside the text still succeeds.

A test should take a fault that `errorWord` really refuses and put it in a word that is neither in the first message nor first in its block, so that a wrong base or a swapped number shows. It should check the three numbers, the old sentence, the fault's name and both values. A second case should put the fault in the first word of an overlaid message, to pin down that the overlay exception covers only the gap. A word with a makeable fault must still pass, and one exact text each for a gap, a time-out and a control time would guard the refusals that must not change.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include "framework/core/base/text.h"
+#include "framework/io/types.h"
 
 #include <stdexcept>
 
@@ -40,17 +41,51 @@
 
 // A refusal names the message and the word as the program tree numbers them (from 0000 and
 // from 00) and the block by its place in the message (from 1: the tree shows no number).
-QString messageNumber(int message) { return QStringLiteral("%1").arg(message, 4, 10, QLatin1Char('0')); }
-QString wordNumber(int word) { return QStringLiteral("%1").arg(word, 2, 10, QLatin1Char('0')); }
+struct Place {
+    int message = 0;
+    int block = 0; // a control message has none
+    int word = 0;  // set while the words of a block are walked
 
-void checkWords(const Tester::BaseType& block, bool placedByOverlay, int message, int blockNo)
+    QString messageText() const { return QStringLiteral("%1").arg(message, 4, 10, QLatin1Char('0')); }
+    QString blockText() const { return QString::number(block); }
+    QString wordText() const { return QStringLiteral("%1").arg(word, 2, 10, QLatin1Char('0')); }
+};
+
+// The name the program's files give the fault; its number when the table has no name.
+QString faultName(Tester::ErrorDetail detail)
+{
+    const int number = static_cast<int>(detail);
+    for (const auto& [value, name] : mko::io::EnumNames<Tester::ErrorDetail>::pairs())
+        if (value == number)
+            return QString::fromLatin1(name);
+    return QString::number(number);
+}
+
+// Whether the generator can make the fault is for errorWord to say: it makes the word that
+// goes into the image. Its refusal knows no place, so the place and the fault are added here.
+void checkFault(const Tester::WordGSW& word, const Place& place)
+{
+    try {
+        errorWord(word);
+    } catch (const std::runtime_error& refusal) {
+        const Tester::ErrorDef& fault = word.error_def;
+        // All at once: a '%' in the caught text must not be taken for a placeholder.
+        refuse(tr("Сообщение %1, блок %2, слово %3: %4 Задана ошибка %5, x = %6, y = %7")
+                   .arg(place.messageText(), place.blockText(), place.wordText(),
+                        to_qstring(refusal.what()), faultName(fault.detail),
+                        QString::number(fault.x), QString::number(fault.y, 'g', 15)));
+    }
+}
+
+void checkWords(const Tester::BaseType& block, bool placedByOverlay, Place place)
 {
     for (int i = 0; i < block.childCount(); ++i) {
         const auto* word = dynamic_cast<const Tester::WordGSW*>(block.child(i));
         if (!word)
             continue;
+        place.word = i;
         if (word->error)
-            errorWord(*word);   // throws for a fault the generator cannot make
+            checkFault(*word, place);
         // An overlaid block's first word gets an offset in place of its gap.
         if (i == 0 && placedByOverlay)
             continue;
@@ -58,37 +93,37 @@
         if (word->gap > maxGap(word->error))
             refuse(tr("Сообщение %1, блок %2, слово %3: интервал %4 мкс перед словом слишком велик: "
                       "генератор допускает не более %5 мкс")
-                       .arg(messageNumber(message))
-                       .arg(blockNo)
-                       .arg(wordNumber(i))
+                       .arg(place.messageText())
+                       .arg(place.blockText())
+                       .arg(place.wordText())
                        .arg(word->gap)
                        .arg(maxGap(word->error)));
     }
 }
 
-void checkBlock(const Tester::BaseType& block, bool placedByOverlay, int message, int blockNo)
+void checkBlock(const Tester::BaseType& block, bool placedByOverlay, const Place& place)
 {
     if (const auto* monitored = dynamic_cast<const Tester::BlockMonitor*>(&block)) {
         if (!monitored->infinity && monitored->time_out > kMaxTimeOut)
             refuse(tr("Сообщение %1, блок %2: время ожидания ответа %3 мкс слишком велико: "
                       "генератор допускает не более %4 мкс")
-                       .arg(messageNumber(message))
-                       .arg(blockNo)
+                       .arg(place.messageText())
+                       .arg(place.blockText())
                        .arg(monitored->time_out)
                        .arg(kMaxTimeOut));
         return;
     }
-    checkWords(block, placedByOverlay, message, blockNo);
+    checkWords(block, placedByOverlay, place);
 }
 
-void checkTerminal(const Tester::MessageTerminal& message, int number)
+void checkTerminal(const Tester::MessageTerminal& message, const Place& place)
 {
     if (message.code == Tester::Stop)
         return;   // the generator stops there and never reads the time
     if (message.time > kMaxControlTime)
         refuse(tr("Сообщение %1: время %2 мкс управляющего сообщения слишком велико: "
                   "генератор допускает не более %3 мкс")
-                   .arg(messageNumber(number))
+                   .arg(place.messageText())
                    .arg(message.time)
                    .arg(kMaxControlTime));
 }
@@ -108,12 +143,12 @@
         if (!message)
             continue;
         if (const auto* terminal = dynamic_cast<const Tester::MessageTerminal*>(message)) {
-            checkTerminal(*terminal, m);
+            checkTerminal(*terminal, Place{m});
             continue;
         }
         for (int b = 0; b < message->childCount(); ++b) {
             if (const Tester::BaseType* block = message->child(b))
-                checkBlock(*block, placedByOverlay && b == 0, m, b + 1);
+                checkBlock(*block, placedByOverlay && b == 0, Place{m, b + 1});
         }
     }
 }
